The click test should see what the launcher asks of Wine and what Wine answers. Today, after a start, it sleeps three seconds and takes silence as a good answer, so a later refusal goes unnoticed. Where Wine cannot run a program, it checks only that the report file is absent, which would hold even if the launcher had tried the start. Clicks should be checked against the actual start and its actual answer, and a refused click should be shown to start nothing. Please also cover two different programs started one after the other from the same open window.

The click test builds a `Platform` from the real Linux adapter and replaces only the message box and the pause with fakes. The `processes` port goes in as it is, so the test has no view of the call that matters most here, which is the start itself. It infers that call from its side effects: a report file on disk, and the messages the user would have been shown.

In the branch where the program runs, the comment says that Wine's answer came and was not a refusal, but the code under it does not establish that. It calls `QTest::qWait(3000)` and then compares `messages.shown` with an empty list. If the answer has not come after three seconds, the list is empty for the wrong reason and the comment is false.

Take an answer that arrives five seconds after the wait begins and carries a refusal, although the setup program has written its report. The user would be told of a failure that did not happen. The present lines look at `messages.shown` after three seconds, find it empty and pass. With the answer recorded, the test keeps waiting until `answers->size()` is 1, then finds `answers->first()` not empty and fails with the refusal text.

The branch where the program does not run has a different weakness. It waits three seconds and checks that the report does not exist. But `runs` is false exactly when this machine cannot run that kind of program, so the report would be absent whether or not the launcher had tried. For the 32-bit row without 32-bit Wine, a launcher that showed the message and then called `start` anyway could still pass. Comparing the recorded starts with an empty `QStringList` tells the two cases apart.

The port already offers what I need. `Processes::start` takes a `StartWatcher`, which hears later, from the event loop, whether the start went through, with an empty `refusal` when the program started. A thin class can implement `Processes`, forward every call to the real one, and put its own watcher around the caller's. The test then observes the real adapter without changing what the launcher does with it.

`FakeProcesses` is the obvious alternative, since it already records starts. It does not suit this test, because it never launches anything and its answers come from the test itself. The purpose here is to hear from a real Wine. Making the sleep longer is no better, since it would slow every row that runs and still prove nothing about whether an answer came.

Forwarding has to be faithful. `prepare`, `readiness` and `ownFolders` pass straight through, and an exception from the real `start` propagates as before. I append to `started` only after the real call returns, so a start that throws is not counted as one that went out. The caller's watcher is invoked after the answer is recorded, and only when there is one, because the port allows it to be absent.

Lifetime needs some care. The recorder refers to the adapter, so it is declared after `linuxPlatform` and destroyed before it. If a check fails early, a start may still be watched while the adapter is being torn down, and a callback holding `this` could then touch a dead object. I therefore keep the answers in a `std::shared_ptr<QStringList>` and capture that pointer by value, so a late answer writes into a list that still exists.

The order inside the callback matters to the check as well. The answer is appended first and the launcher's watcher runs directly afterwards, in the same call. By the time `QTRY_COMPARE_WITH_TIMEOUT` looks at the size again, the launcher has already been told. I keep the three-second wait after that point, because it now starts once the answer is known and so still catches a message that is shown late.

For a program that runs, I also check that there was one start and that its path ends in the file copied to the disc. For the first row that means a path ending in `\Setup Zunel.EXE`. I compare without regard to case and leave the folder out of this check, because the disc folders are deliberately spelled in another case than the catalogue's. The folder itself is already covered by the report where the marker is `report`.

A window that stays open raises a further question, which a fresh window per row cannot answer: does a second click work after a first one? The main window is meant to stay open for the next program, and its locator and processes object live across clicks. A leftover folder, file name or disabled bar from the first click would show up only on the second.

So I add a case with one disc holding two setup folders, for `WinOru` and `ORU`, clicked in turn in the same window. Both folders hold the 64-bit probe, because that program is expected to run on every machine the test supports, so the case needs neither 32-bit Wine nor DOSBox. I spell the shared parent folders the same way in both paths, so the disc has a single `PROGRAMAS/oru` and the lookup without regard to case stays unambiguous.

The report is removed before each click, and the test then waits for its contents and not just its existence. After the first click it has to start with `D:\PROGRAMAS\oru\WinORU`, and after the second with `D:\PROGRAMAS\oru\oru_dos`. If the second click started the first program again, the start count would be 2 as expected, but the folder would be wrong and the wait would end in a failure that prints what was written. Waiting for the contents also avoids reading the file between its creation and its first write.

Each round also pins the running totals: one more pause, one more start and one more answer, with the newest answer empty and the side bar enabled again. I rely on the contract that a successful start is answered with an empty `refusal`, and the adapter probably answers as soon as `wine start` has ended. The sixty-second limit is therefore only a bound for a slow machine, and normally the test moves on as soon as the answer arrives.

@@ -42,6 +42,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The real processes, with a record of every start that went out and of
+// Wine's answer to it, so that a test waits for the answer itself and not
+// for a time in which it should have come.
+class RecordedProcesses : public Processes
+{
+public:
+    explicit RecordedProcesses(Processes &real) : m_real(real) {}
+
+    void prepare() override { m_real.prepare(); }
+    Readiness readiness(const QString &programPath) override
+    {
+        return m_real.readiness(programPath);
+    }
+    void start(const QString &programPath, WindowStyle style, StartWatcher watcher) override
+    {
+        // An answer may come when this object is gone: the list is shared.
+        m_real.start(programPath, style, [record = answers, watcher](const QString &refusal) {
+            record->append(refusal);
+            if (watcher)
+                watcher(refusal);
+        });
+        started.append(programPath);
+    }
+    QStringList ownFolders() override { return m_real.ownFolders(); }
+
+    QStringList started; // Windows paths; a start that threw is not among them
+    // In the order they came; an empty one says that the program started.
+    const std::shared_ptr<QStringList> answers = std::make_shared<QStringList>();
+
+private:
+    Processes &m_real;
+};
+
 } // namespace
 
 class tst_WineLaunch : public QObject
@@ -52,6 +85,7 @@
     void initTestCase();
     void clickStartsTheSetupProgram_data();
     void clickStartsTheSetupProgram();
+    void secondClickStartsTheNextProgram();
     void launcherEndsAfterStartingTheComponentsInstaller_data();
     void launcherEndsAfterStartingTheComponentsInstaller();
     void cleanupTestCase();
@@ -211,7 +245,8 @@
     const Platform real = linuxPlatform.platform();
     Fakes::FakeMessageBox messages;
     Fakes::FakePause pause;
-    Platform platform{real.windowsDirectory, real.fileSystem, real.processes,
+    RecordedProcesses processes(real.processes);
+    Platform platform{real.windowsDirectory, real.fileSystem, processes,
                       real.browsers,         messages,        pause};
     const ControlKit::ControlRegistry registry{{QStringLiteral(ZUNEL_CONTROL_DIR)}};
     frmMainInstalador window(platform, registry);
@@ -234,7 +269,15 @@
                 QStringLiteral("D:\\") + QString(folder).replace(u'/', u'\\');
             QVERIFY2(contents(report).startsWith(windowsFolder), qPrintable(contents(report)));
         }
-        // Wine's answer came, and it was not a refusal.
+        // One start, of the file on the disc.
+        const QString startedFile = u'\\' + file;
+        QCOMPARE(processes.started.size(), 1);
+        QVERIFY2(processes.started.first().endsWith(startedFile, Qt::CaseInsensitive),
+                 qPrintable(processes.started.first()));
+        // Wine's answer came, and it was not a refusal; nor is the user told
+        // anything afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(processes.answers->size(), 1, 60'000);
+        QVERIFY2(processes.answers->first().isEmpty(), qPrintable(processes.answers->first()));
         QTest::qWait(3000);
         QCOMPARE(messages.shown, (QList<std::pair<QString, QString>>{}));
     } else {
@@ -247,10 +290,60 @@
         QCOMPARE(messages.shown.first().first.contains(QStringLiteral("es un programa de DOS")),
                  dos);
         QVERIFY(pause.pauses.isEmpty());
+        // Not even tried: a program Wine cannot run leaves no report anyway.
+        QCOMPARE(processes.started, QStringList());
         QTest::qWait(3000);
         QVERIFY(!QFileInfo::exists(report));
     }
     QVERIFY(window.ab->isEnabled());
+}
+
+// The window stays open for the next program: another tool clicked in the
+// same window finds its own folder on the disc and starts from there. Both
+// are the 64-bit program, which every Wine here runs.
+void tst_WineLaunch::secondClickStartsTheNextProgram()
+{
+    const QString disc = makeDisc(QStringLiteral("Disco con dos programas"));
+    const QList<std::pair<QString, QString>> programs{
+        {QStringLiteral("WinOru"), QStringLiteral("PROGRAMAS/oru/WinORU")},
+        {QStringLiteral("ORU"), QStringLiteral("PROGRAMAS/oru/oru_dos")},
+    };
+    for (const auto &program : programs) {
+        const QString setupFolder = disc + u'/' + program.second;
+        QVERIFY(QDir().mkpath(setupFolder));
+        QVERIFY(QFile::copy(QStringLiteral(ZUNEL_WINE_PROBE),
+                            setupFolder + QStringLiteral("/SETUP.EXE")));
+    }
+    const QString report = m_base + QStringLiteral("/informe.txt");
+    qputenv("ZUNEL_WINE_REPORT", windowsPath(report).toLocal8Bit());
+
+    LinuxPlatform linuxPlatform{WinePrefix(m_prefix)};
+    const Platform real = linuxPlatform.platform();
+    Fakes::FakeMessageBox messages;
+    Fakes::FakePause noPause;
+    RecordedProcesses processes(real.processes);
+    Platform platform{real.windowsDirectory, real.fileSystem, processes,
+                      real.browsers,         messages,        noPause};
+    const ControlKit::ControlRegistry registry{{QStringLiteral(ZUNEL_CONTROL_DIR)}};
+    frmMainInstalador window(platform, registry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        QFile::remove(report);
+        window.ab->tool(programs.at(i).first)->click();
+        QCOMPARE(messages.shown, (QList<std::pair<QString, QString>>{}));
+        QCOMPARE(noPause.pauses.size(), i + 1);
+        QCOMPARE(processes.started.size(), i + 1);
+        const QString windowsFolder =
+            QStringLiteral("D:\\") + QString(programs.at(i).second).replace(u'/', u'\\');
+        QTRY_VERIFY2_WITH_TIMEOUT(contents(report).startsWith(windowsFolder),
+                                  qPrintable(contents(report)), 120'000);
+        QTRY_COMPARE_WITH_TIMEOUT(processes.answers->size(), i + 1, 60'000);
+        QVERIFY2(processes.answers->last().isEmpty(), qPrintable(processes.answers->last()));
+        QVERIFY(window.ab->isEnabled());
+    }
+    QCOMPARE(messages.shown, (QList<std::pair<QString, QString>>{}));
 }
 
 void tst_WineLaunch::launcherEndsAfterStartingTheComponentsInstaller_data()
